The balloon tests do not exercise two of the component's settings, the body shape and the text alignment. A balloon that ignored either setting, or moved or changed size because of one, would still pass. Add coverage showing that both shapes and the three alignments give different pictures, while the balloon's place, size and lines of text stay the same.

TXBaloon has public Shape and TextAlign fields, with sRoundRect and taCenter as their defaults, and both are also part of the style the picture is drawn from. The tests never assign either field, so they run with the defaults throughout. If sRectangle were drawn with rounded corners, or taRight were treated as taCenter, the suite would stay green. The check just before the new test, which expects the fill pixel to be qRgb(255, 0, 0), shows that a new colour reaches the next balloon, but it says nothing about these two settings.

Two things are worth pinning down. The first is that neither setting affects layout. BalloonImageSize takes only the font and the lines, and BalloonScreenRect takes only the alignment of the balloon, the size and the pointer, so the existing Expected function should hold for every look. The second is that each setting does change the picture, because a geometry check alone would also pass if the setting were ignored.

I put the shared work in a fixture method, ImageWith, which sets both fields, shows a balloon, checks its geometry and Lines(), and returns a copy of the picture. Returning the QImage by value matters, because the next call replaces the balloon while the test still has to compare the earlier picture. A non-void method cannot use ASSERT_NE, so a missing balloon is reported with ADD_FAILURE and gives an empty image. A SCOPED_TRACE names the shape and alignment, since the same checks run for four looks. I prefer comparing whole pictures to probing particular corner or glyph pixels, because those positions depend on drawing details and on the installed font.

The text has to be chosen with care. With a single line such as "Time", the text is as wide as the widest line, so the three alignments would probably draw the same picture and the comparison would fail for no good reason. With "You have not chosen@x", the second line is much narrower than the first, so "x" should land in a different place for taLeft, taCenter and taRight. With the pointer at y 300 and a font height of 13, H is 26, so Expected gives a top of 257 and a height of 46 for each look. Today no check compares that rectangle with a balloon that has a non-default look; afterwards four looks are compared, three of them non-default.

One edge case is the background. The picture is drawn over the screen pixels it covers, so an earlier balloon at the same pointer could show through around the body and make two pictures differ for the wrong reason. ImageWith therefore hides the current balloon and processes pending events before it shows the next one. A desktop that repaints late could still leave traces, so the inequality checks are weaker evidence there than on an offscreen platform. They cannot fail because of such traces, though, since extra differences only make the pictures less equal.

@@ -84,6 +84,29 @@
         // alRight it starts at the pointer.
         const int left = align == alLeft ? p.x() - W : p.x();
         return QRect(left, p.y() - 15 - H - 2, W, H + 20);
+    }
+
+    // Shows a wide and a narrow line with the given look, checks that the look changes neither the
+    // place nor the lines, and returns the picture.
+    QImage ImageWith(TPShape shape, TTextAlign textAlign)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " text align " << textAlign);
+        // The picture is drawn over the screen, so the previous balloon must leave it first.
+        Baloon->HideBalloon();
+        QApplication::processEvents();
+
+        const QPoint pointer(400, 300);
+        const QStringList lines = {"You have not chosen", "x"};
+        Baloon->Shape = shape;
+        Baloon->TextAlign = textAlign;
+        TBaloonWindow* balloon = ShowAt(pointer, "You have not chosen@x");
+        if (!balloon) {
+            ADD_FAILURE() << "no balloon was shown";
+            return QImage();
+        }
+        EXPECT_EQ(balloon->geometry(), Expected(Baloon->Align, pointer, lines));
+        EXPECT_EQ(balloon->Lines(), lines);
+        return balloon->Image();
     }
 
     std::unique_ptr<TXBaloon> Baloon;
@@ -224,6 +247,20 @@
     EXPECT_EQ(red->Image().pixel(middle, fm.height() + 1), qRgb(255, 0, 0));
 }
 
+TEST_F(XBaloonTest, ShapeAndTextAlignChangeOnlyThePicture)
+{
+    // The narrow second line moves with the text alignment, so the three pictures differ.
+    const QImage centred = ImageWith(sRoundRect, taCenter);
+    const QImage left = ImageWith(sRoundRect, taLeft);
+    const QImage right = ImageWith(sRoundRect, taRight);
+    EXPECT_NE(left, centred);
+    EXPECT_NE(right, centred);
+    EXPECT_NE(left, right);
+
+    // With the same text alignment, the two shapes differ in the outline of the body.
+    EXPECT_NE(ImageWith(sRectangle, taCenter), centred);
+}
+
 TEST_F(XBaloonTest, HugeHeadingsAndScreenEdgesStillGiveABalloon)
 {
     // A heading is a line of the user's information file: it may be any length; and the
